The in-memory INI engine appends the text of every line it writes to one store and gets rid of replaced texts only after a successful flush of a file without a byte-order mark. For a UTF-8 or UTF-16 file the store grows for as long as the engine lives. For any file it also grows without limit while values change between flushes, or while flushes keep failing. Keep the store in proportion to the file in all these cases. What reads return and the bytes that a flush writes must stay exactly the same, including lines that did not convert without loss.

The engine never overwrites text in `store_`. A changed line gets new text at the end of the store, and the old text stays where it was. The comment in `Flush` says as much: texts replaced since the file was read stay in the store, and once they outweigh the file the store becomes the bytes just written. That cleanup is the only one there is, and it has two holes.

The first hole is the test on `encoding_`. `Rebase` runs only when the encoding is `TextEncoding::Ansi`, because it adopts the flushed bytes as the new store. For a file with a mark those bytes are UTF-8 or UTF-16, while the store holds Windows-1252 text, so the swap would be wrong. The present code therefore skips the cleanup, and nothing takes its place.

The second hole is the position of the cleanup. It comes after the early return for a failed `ReplaceFileAtomically`, so a file that cannot be written never reaches it. The interface promises that changes stay in memory and a later flush tries again, so a caller may rightly keep writing after a failure. A caller that makes many changes before its first flush has the same problem, whatever the encoding.

A worked example shows the size of it. I take a UTF-16 file whose text is 10,000 characters, and one key line of 100 characters that is rewritten 1,000 times with a different value of the same length, with a flush after each write. Under the present lines the store ends at 110,000 bytes, although only 10,000 of them belong to lines in use, and it goes on growing by 100 bytes per write.

Under the new lines `Flush` compares the store with twice the text size plus 65,536, which is 85,536 here. After 755 writes the store holds 85,500 bytes and stays as it is. After the 756th it holds 85,600, so it is rebuilt at 10,000 bytes. The remaining 244 writes bring it to 34,400.

The obvious small fix would be to decode the flushed bytes again for marked files and hand the result to `Rebase`. I reject it because it does nothing for the second hole, and because it would convert text that the lines already point to. The store can be rebuilt from the lines themselves: copy each line's text and line end in file order, then give each line its new offset. That needs no flushed bytes at all, so it works for every encoding and at any moment. I call this `Compact`, and it replaces `Rebase`.

The Windows-1252 branch of `SerialiseInto` already does the copying half. I split it out as `SerialiseText`, which produces the text whatever the encoding of the file, and `SerialiseInto` then only chooses between it and `SerialiseEncoded`. The walk over preamble, headers and bodies is written out four times today: for the size, for the copy, for the encoded output and in `Rebase`. Since the copied text and the new offsets must follow exactly the same order, I put that walk in one helper, `ForEachLine`, which takes the object as const or not.

The delicate part is `lossy_`. It holds the original bytes of lines that did not convert without loss, keyed by the offset of their text. Once offsets move, an old key would either miss its line, so that the `?` placeholders get written out, or hit an unrelated line and write foreign bytes. `Compact` therefore looks each line up under its old offset before changing it and carries the bytes over to the new one. Entries whose lines have been erased are not carried over, which frees them as well.

`SerialiseEncoded` also checks the offset against `original_size_`, so that a line written later never matches an entry of `lossy_`. After a compaction the limit has to be the size of the rebuilt store, and lines written earlier now lie below it too. That is harmless, because the rebuilt map holds only offsets of lines that really are lossy. New offsets cannot coincide either: each line takes up at least one byte of the store, be it text or line end. The name `original_size_` would be misleading after this, so the member becomes `base_size_`.

For growth between flushes I check at the start of the changing part of `WriteString` and `WriteSection`, after their arguments have been validated. The check has to come before any `Line*` text is read and before `KeyLine` builds a line that is not yet in a list, because `Compact` would not see such a line. At that point only the caller's strings are in use, and they do not point into the store. The erase calls probably need no check, since removing lines adds no text.

This check must stay cheap, so it compares the store size with a stored threshold, `compact_at_`, and does not measure the text on each call. `Parse` and `Compact` set the threshold to twice the store size plus the slack. When a write finds the store above it, the store is always rebuilt, even if much of the growth was live text from new keys. Measuring first and sometimes declining would let a mix of appends and replacements trigger a full measurement on write after write. With an unconditional rebuild the store must grow by at least its own size plus 65,536 bytes before the next one, so the average cost per write stays constant.

`Flush` keeps a check of its own, against the current text size. It walks the whole file anyway, so measuring costs little there, and it catches a file that has shrunk a lot through erased sections, which the stored threshold alone would leave large. For a Windows-1252 file the text size equals the size of the bytes written, so the condition is the same as today's. The price is one extra copy of the text on the rare flush that compacts, where `Rebase` could take the written buffer by swapping. I accept that in return for having a single way to rebuild the store.

The same numbers apply to a Windows-1252 file of 10,000 bytes that takes those 1,000 writes without a flush. Today the store reaches 110,000 bytes before the flush. With the new check, the 757th write finds 85,600 bytes, which is above 85,536, and compacts before storing its own text. The store again ends at 34,400 bytes, and a flush that keeps failing no longer changes this.

Nothing a caller receives should differ, so a test has to pin down contents. The most useful case is a UTF-16 file with a comment holding a character that Windows-1252 lacks, followed by enough distinct writes to pass the threshold, both with a flush after each write and with a single flush at the end. The comment must come back byte for byte, the last value must read correctly, and a second round of writes must still work after the first compaction. A file system whose writes fail for a while and then succeed would cover the remaining path.

@@ -6,7 +6,9 @@
 // followed by the text of every line written since) plus its line end
 // ("\r\n", "\n" or none for a last line without one), with the positions of
 // its name and value worked out once. Serialising the lists gives the file
-// back byte for byte. Sections are indexed by folded name (every occurrence,
+// back byte for byte. A store grown well past the size of the file is rebuilt
+// from the lines in use, so that replaced texts do not pile up in it.
+// Sections are indexed by folded name (every occurrence,
 // in file order). Keys are found by a scan of their section's lines, which is
 // the fastest way for the few keys an icon file's sections hold; a section of
 // many lines gets an index of its keys, kept up to date by appends and rebuilt
@@ -102,7 +104,8 @@
     DecodedText decoded = DecodeIniBytes(std::move(bytes));
     encoding_ = decoded.encoding;
     store_ = std::move(decoded.text);
-    original_size_ = store_.size();
+    base_size_ = store_.size();
+    compact_at_ = 2 * base_size_ + kStoreSlack;
     std::unordered_map<size_t, size_t> lossy_line_no;
     for (LossyLine& l : decoded.lossy) {
       lossy_line_no[l.text_off] = l.line;
@@ -208,6 +211,7 @@
     std::string_view sec = TrimBlanksView(section), k = TrimBlanksView(key);
     Status s = CheckNames(sec, k, value);
     if (!s.ok()) return s;
+    if (store_.size() > compact_at_) Compact();
     Section* target = FindSectionTrimmed(sec);
     if (target) {
       if (Line* line = FindKeyIn(target, k)) {
@@ -284,6 +288,7 @@
       }
       if (!repeated) clean.emplace_back(k, p.value);
     }
+    if (store_.size() > compact_at_) Compact();
     auto idx = Lookup(sec);
     if (idx == section_index_.end()) {
       if (clean.empty()) return Status::Ok();
@@ -329,26 +334,29 @@
       return Status::Error(code, "Unable to write to " + path_);
     }
     dirty_ = false;
-    // Texts replaced since the file was read stay in the store; once they
-    // outweigh the file, the store becomes the bytes just written.
-    if (encoding_ == TextEncoding::Ansi && store_.size() > 2 * bytes.size() + 65536) Rebase(&bytes);
+    // Texts replaced or erased stay in the store until they outweigh the
+    // file. The measure is the text, not the bytes written: a file with a
+    // mark has another size on disk.
+    if (store_.size() > 2 * TextSize() + kStoreSlack) Compact();
     spare_ = std::move(bytes);
     return Status::Ok();
   }
 
   void SerialiseInto(std::string* buffer) const {
-    if (encoding_ != TextEncoding::Ansi) return SerialiseEncoded(buffer);
-    size_t n = 0;
-    auto size_of = [](const Line& l) { return l.len + EolText(l.eol).size(); };
-    for (const Line& l : preamble_) n += size_of(l);
-    for (const Section& s : sections_) {
-      n += size_of(s.header);
-      for (const Line& l : s.body) n += size_of(l);
-    }
+    if (encoding_ != TextEncoding::Ansi) {
+      SerialiseEncoded(buffer);
+    } else {
+      SerialiseText(buffer);
+    }
+  }
+
+  // The text of every line with its line end, in file order: the whole file
+  // in Windows-1252, whatever encoding it is saved in.
+  void SerialiseText(std::string* buffer) const {
     std::string& out = *buffer;
-    out.resize(n);
+    out.resize(TextSize());
     char* at = out.data();
-    auto put = [&](const Line& l) {
+    ForEachLine(*this, [&](const Line& l) {
       std::memcpy(at, store_.data() + l.off, l.len);
       at += l.len;
       if (l.eol == kEolCrLf) {
@@ -357,12 +365,7 @@
       } else if (l.eol == kEolLf) {
         *at++ = '\n';
       }
-    };
-    for (const Line& l : preamble_) put(l);
-    for (const Section& s : sections_) {
-      put(s.header);
-      for (const Line& l : s.body) put(l);
-    }
+    });
   }
 
   // The file in its own encoding, after its mark: lines that did not convert
@@ -370,20 +373,15 @@
   void SerialiseEncoded(std::string* buffer) const {
     std::string& out = *buffer;
     out.assign(ByteOrderMark(encoding_));
-    auto put = [&](const Line& l) {
+    ForEachLine(*this, [&](const Line& l) {
       auto kept = lossy_.find(l.off);
-      if (kept != lossy_.end() && l.off < original_size_) {
+      if (kept != lossy_.end() && l.off < base_size_) {
         out.append(kept->second);
       } else {
         AppendEncoded(encoding_, Text(l), &out);
       }
       AppendEncoded(encoding_, EolText(l.eol), &out);
-    };
-    for (const Line& l : preamble_) put(l);
-    for (const Section& s : sections_) {
-      put(s.header);
-      for (const Line& l : s.body) put(l);
-    }
+    });
   }
 
   void MarkDirty() { dirty_ = true; }
@@ -427,20 +425,45 @@
     return line;
   }
 
-  // After a flush: the store becomes `bytes` (the file as written) and every
-  // line points into it, in file order; `bytes` gets the old store.
-  void Rebase(std::string* bytes) {
+  // Calls fn(line) for every line of the file, in file order. `self` is the
+  // engine, const or not; the lines are passed alike.
+  template <typename Self, typename Fn>
+  static void ForEachLine(Self& self, Fn fn) {
+    for (auto& l : self.preamble_) fn(l);
+    for (auto& s : self.sections_) {
+      fn(s.header);
+      for (auto& l : s.body) fn(l);
+    }
+  }
+
+  static size_t LineSize(const Line& l) { return l.len + EolText(l.eol).size(); }
+
+  // The size of the text SerialiseText gives.
+  size_t TextSize() const {
+    size_t n = 0;
+    ForEachLine(*this, [&](const Line& l) { n += LineSize(l); });
+    return n;
+  }
+
+  // Rebuilds the store from the lines in use, in file order, and points every
+  // line into it. The original bytes of lossy lines follow their lines to the
+  // new offsets; those of erased lines go.
+  // REQUIRES: no view into the store and no line outside the lists in use.
+  void Compact() {
+    std::string text;
+    SerialiseText(&text);
+    std::unordered_map<size_t, std::string> lossy;
     size_t at = 0;
-    auto move = [&](Line& l) {
+    ForEachLine(*this, [&](Line& l) {
+      auto kept = lossy_.find(l.off);
+      if (kept != lossy_.end() && l.off < base_size_) lossy.emplace(at, std::move(kept->second));
       l.off = at;
-      at += l.len + EolText(l.eol).size();
-    };
-    for (Line& l : preamble_) move(l);
-    for (Section& s : sections_) {
-      move(s.header);
-      for (Line& l : s.body) move(l);
-    }
-    store_.swap(*bytes);
+      at += LineSize(l);
+    });
+    store_ = std::move(text);
+    lossy_ = std::move(lossy);
+    base_size_ = store_.size();
+    compact_at_ = 2 * base_size_ + kStoreSlack;
   }
 
   // The index entry of a section name (trimmed, not empty). The last answer
@@ -587,7 +610,13 @@
   // lines that did not convert without loss, by the offset of their text.
   TextEncoding encoding_ = TextEncoding::Ansi;
   std::unordered_map<size_t, std::string> lossy_;
-  size_t original_size_ = 0;
+  // The size of the store as read or last compacted. Lines written since have
+  // their text at or after it, so they never stand for an entry of lossy_.
+  size_t base_size_ = 0;
+  // Growth the store is always allowed, so that small files seldom compact.
+  static constexpr size_t kStoreSlack = 65536;
+  // A write that finds the store larger than this compacts it first.
+  size_t compact_at_ = kStoreSlack;
   // Why the file must not be written (empty when it may).
   std::string unwritable_;
 };
